The outcome that `Observe` and `ObserveValue` record for a test misses some failures. A task that throws an exception with an empty message leaves an `Outcome` that says it has not ended. A task that throws something other than a `std::exception` is not recorded, and no frame or clock is stamped. A test then sees a flow that seems to hang, although the error did reach the awaiter. Both kinds of failure should count as an end, distinct from a result and a cancellation, with tests showing that such errors reach the awaiter.

`Outcome::ended()` returns `done || canceled || !error.empty()`, so the message text is also the only sign that a task failed. The comment above it admits the consequence: exceptions thrown in these tests need a non-empty message to count as an end. That is a convention each test author has to remember, and breaking it gives a misleading result. The test reports that the flow never ended, when in fact it ended with an error.

There is a second gap in `Observe` and `ObserveValue`. Both handle `OperationCanceled` and then `const std::exception&`, with no handler after that. C++ lets a flow throw any copyable value, and a `Task` keeps whatever was thrown as a `std::exception_ptr`, so such a value does arrive at the observer's `co_await`. There it passes both handlers and leaves the observer before `Record(out)` runs. The scheduler logs the escaped error, but the test's `Outcome` stays untouched.

Two inputs show this. For `std::runtime_error("")`, the present handler assigns an empty string to `error`. `Record` then stamps the frame, yet `ended()` is false because all three of its conditions are false. For `throw 7`, no handler matches, so `frame` stays at -1, `realtime` stays at -1 and `ended()` is false as well. With an explicit flag and a final `catch (...)`, both inputs give `failed == true`, an empty `error`, a stamped frame and `ended() == true`.

I could keep the text as the flag and substitute a placeholder such as "unknown error" when the message is empty. That would be smaller, but `error` would then hold text that the exception never carried, and a test could no longer tell an empty message from the placeholder. A separate `failed` member fits better beside `done` and `canceled`: each way of ending has its own flag, and `error` goes back to being only the message. The comment about needing a non-empty message becomes false with this, so it has to be replaced too.

The order of the handlers matters. `OperationCanceled` derives from `std::exception`, so it must stay first to remain a cancellation. The `catch (...)` goes last and sets only the flag, since there is no message to read from an arbitrary value. `Record(out)` follows the handlers in both observers, so the new path is stamped in the same way as the others.

An `Outcome` is also filled by hand in the lambda that awaits `WhenAny(FailAfter(0.1f, "validation failed"), Delay(2))`. It writes `o->error` directly. Once `ended()` stops looking at the text, an outcome filled that way would claim not to have ended, so this handler has to set `failed` as well. The check on the text "validation failed" still holds, because the message is stored as before.

The new test should cover both kinds of exception through both observers, because each observer has its own handlers. A helper that waits for `NextFrame()` and then throws lets me check that nothing has ended before the step and that both outcomes carry the number of the next frame afterwards. For `ObserveValue` I route the error through `Twice`, so it also crosses an intermediate task. For `Observe`, which takes a task without a result, a small captureless lambda awaits the `Task<int>` and drops its value.

The test should also pin down what must not happen. Neither `done` nor `canceled` may be set, `error` must be empty, and the value passed to `ObserveValue` must keep its initial -1, as the comment on that function promises for a failed task. Finally, `RunningCount()` should be 0 after the step, since both observers have caught their error and run to their end. All of this follows from how tasks already carry errors, so the engine itself needs no change.

@@ -33,12 +33,12 @@
 struct Outcome {
   bool done = false;      // ended with a result
   bool canceled = false;  // ended with OperationCanceled
-  std::string error;      // ended with another exception
+  bool failed = false;    // ended with any other exception, whatever its type
+  std::string error;      // the message of that exception; empty if it has none
   int64_t frame = -1;     // the frame it ended in
   double realtime = -1;   // the world's clock when it ended
-  // The error text doubles as the failure flag, so exceptions thrown in these tests need a
-  // non-empty message to count as an end.
-  bool ended() const { return done || canceled || !error.empty(); }
+  // The flags alone decide, because a failure may come with an empty message or with none at all.
+  bool ended() const { return done || canceled || failed; }
 };
 
 // Called from within the flow as it ends, so it stamps the frame that resumed the flow, not the
@@ -57,7 +57,10 @@
   } catch (const OperationCanceled&) {
     out->canceled = true;
   } catch (const std::exception& e) {
+    out->failed = true;
     out->error = e.what();
+  } catch (...) {
+    out->failed = true;  // not a std::exception, so there is no message to keep
   }
   Record(out);
 }
@@ -72,7 +75,10 @@
   } catch (const OperationCanceled&) {
     out->canceled = true;
   } catch (const std::exception& e) {
+    out->failed = true;
     out->error = e.what();
+  } catch (...) {
+    out->failed = true;
   }
   Record(out);
 }
@@ -164,6 +170,37 @@
   h.Step();
   EXPECT_EQ(failed.error, "boom");
   EXPECT_EQ(h.world().tasks().RunningCount(), 0u);
+}
+
+// Fails without a text to report: with a plain int, or with an exception whose message is empty.
+Task<int> FailsWithoutMessage(bool plainValue) {
+  co_await NextFrame();
+  if (plainValue) throw 7;
+  throw std::runtime_error("");
+}
+
+TEST_F(TaskTest, ErrorsWithoutAMessageReachTheAwaiter) {
+  // Drops the result, to give Observe a task of the kind it takes.
+  auto discard = [](Task<int> inner) -> Task<> { co_await std::move(inner); };
+  for (bool plainValue : {false, true}) {
+    SCOPED_TRACE(plainValue ? "not a std::exception" : "empty message");
+    Outcome plain, withValue;
+    int value = -1;
+    const int64_t f = frame() + 1;
+    Spawn(Observe(discard(FailsWithoutMessage(plainValue)), &plain));
+    Spawn(ObserveValue(Twice(FailsWithoutMessage(plainValue)), &withValue, &value));
+    EXPECT_FALSE(plain.ended() || withValue.ended());
+    h.Step();
+    for (const Outcome* out : {&plain, &withValue}) {
+      EXPECT_TRUE(out->failed);
+      EXPECT_TRUE(out->ended());
+      EXPECT_FALSE(out->done || out->canceled);
+      EXPECT_EQ(out->error, "");
+      EXPECT_EQ(out->frame, f);
+    }
+    EXPECT_EQ(value, -1) << "a failed task leaves the value alone";
+    EXPECT_EQ(h.world().tasks().RunningCount(), 0u);
+  }
 }
 
 // unique_ptr can't be copied, so if the result were copied anywhere on its way to the awaiter,
@@ -732,6 +769,7 @@
     try {
       co_await WhenAny(FailAfter(0.1f, "validation failed"), Delay(2));
     } catch (const std::exception& e) {
+      o->failed = true;
       o->error = e.what();
     }
   };
